The design fuzz target stops looking at a button as soon as the button refuses one stored value. Loading ends at the first refusal, so the values read after it are never converted or assigned for that input, and a fault in them stays hidden behind the first bad value. After a refused value, the target should go on to exercise the button's remaining stored values, and check every further refusal for one bounded line as it checks the first. It should also report a finding when a refusal names a key that the control does not hold.

For each control whose Type is kStylerButtonTypeName, LoadButtons copies the control, builds a container and a button, and calls LoadProperties once inside a try block. If a PropertyValueError comes out, the handler checks with IsBoundedLine that the message is one bounded line, and the loop moves on to the next control. The button gets no second chance with the values that the load had not reached.

That matters because LoadProperties ends at the first value it cannot convert: the button's contract is that the properties assigned before that value keep their values and the exception propagates. So one bad value early in the reading order hides whatever stands later in it. The file's opening comment promises the oracle for a button refusing a stored value, but for each control the code applies it to at most one refusal. Fuzzed input tends to damage more than one value, so the later properties are probably the least exercised.

Take a button whose properties hold "Theme" as the text "abc" and "CaptionDisableColor" as the text "1.5". Neither text is a whole decimal number, so both are refused. Today whichever is read first raises the error, its message is checked, and the other is never looked at. With the new behaviour the first load gives back the refused key, that entry leaves the copy, the second load refuses the other one and its message is checked too, and the third load runs over what remains. A button holding only "Theme" as 2 loads once, as it does today.

PropertyValueError carries the key it was raised for, and DesignProperties has Erase, which matches keys in any letter case. That is enough to remove exactly the offending entry and load again. I move the single attempt into a helper, RefusedKey, which returns the key of the refused value or an empty optional, and LoadButtons repeats it while a key comes back. The key is returned by value, so it does not depend on the exception object that the handler is about to leave.

I considered catching the error per property instead, by reading the store key by key from the fuzz target. That would need the list of keys and their types repeated here, and it would bypass LoadProperties, which is the code worth fuzzing. Replacing the bad value with a valid one has the same drawback, because the target would have to know each property's type. Removing the entry makes the store hand back the default, which is an ordinary case for a saved button.

Each attempt gets a new container and a new button. Reusing the button would also work, but the second load would then start from a half-loaded object, and a finding could depend on the attempts before it. With fresh objects, each attempt behaves like loading a design that simply lacks the removed entries, so a failure is easier to reduce. The copy of the control is what shrinks; the design itself stays untouched, as it does now.

The repetition has to end, and it does so because every round either removes an entry or aborts. Erase returns false when there was no entry under the key, and I pass that result to Require. The check is useful in its own right: an absent key reads as its default, which the button must be able to take, so a refusal that names a key the control does not hold would be a fault in the button or in the error. Without the check, such a fault would also turn into an endless loop that shows up only as a timeout.

The DesignError handler keeps its check on the message and ends the work on that control, since that exception carries no key to remove. An exception of any other type still escapes, as it does at present. The cost is a few more loads of a 32 by 16 button, limited by the number of stored entries that are refused. If a large picture is read before several bad values, it is decoded again in each round, which I accept for a fuzz target.

Inputs worth keeping in a corpus are a button with two unconvertible values, which must lead to two checked refusals and then a complete load, and one where the refused key is spelled in another letter case, such as "theme", which Erase must still find. A button with no bad value pins down that a single load is enough. The opening comment should describe the repeated loading too, because it is where the file states its oracles.

@@ -1,7 +1,10 @@
 // The design reader on any bytes, and the button loading what it accepted. Oracles: an accepted
 // design saves and reads back as the same design, its entries in the same order (and saves to the
 // same text again); a refused one, or a button refusing a stored value, gives one bounded line.
+// A value the button refuses is one the design holds; it is taken out and the rest loaded again,
+// so that one bad value does not hide those read after it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,26 @@
     void Print(gdi::Surface&, int, int, std::string_view) override {}
 };
 
-// Loads every button of the design into a small offscreen button, its pictures decoded by QImage.
+// Loads the control into a new small offscreen button. Gives the key of the stored value the
+// button refused, or nothing when no stored value ended the load.
+std::optional<std::string> RefusedKey(design::DesignControl& control, gdi::TextEngine& text,
+                                      const gdi::PngCodec& pictures, std::string_view input) {
+    styler::OffscreenContainer container(32, 16, text, nullptr);
+    styler::StylerButton button(container);
+    try {
+        auto store = styler::DesignPropertyStore::ForControl(control, pictures);
+        button.LoadProperties(store);
+    } catch (const styler::PropertyValueError& error) {
+        Require(IsBoundedLine(error.what()), "a button's refusal is not one bounded line", input);
+        return error.Key();
+    } catch (const design::DesignError& error) {
+        Require(IsBoundedLine(error.what()), "a button's refusal is not one bounded line", input);
+    }
+    return std::nullopt;
+}
+
+// Loads every button of the design, its pictures decoded by QImage, again without each value it
+// refuses until no stored value is refused.
 void LoadButtons(design::Design& design, std::string_view input) {
     NoTextEngine text;
     const qt::QtPngCodec pictures;
@@ -36,17 +58,10 @@
             continue;
         }
         design::DesignControl copy = control;
-        styler::OffscreenContainer container(32, 16, text, nullptr);
-        styler::StylerButton button(container);
-        try {
-            auto store = styler::DesignPropertyStore::ForControl(copy, pictures);
-            button.LoadProperties(store);
-        } catch (const styler::PropertyValueError& error) {
-            Require(IsBoundedLine(error.what()), "a button's refusal is not one bounded line",
-                    input);
-        } catch (const design::DesignError& error) {
-            Require(IsBoundedLine(error.what()), "a button's refusal is not one bounded line",
-                    input);
+        // Every round takes one entry out of the copy or aborts, so the loop ends.
+        while (const auto refused = RefusedKey(copy, text, pictures, input)) {
+            Require(copy.Properties.Erase(*refused),
+                    "a button refuses a value the design does not hold", input);
         }
     }
 }
